The search window expands a bare "*" in the select list, but `SELECT P.* FROM People P` reaches the engine unexpanded. Date fields then come back as stored instead of as date text, and the internal fields with "~" in their names are returned as well. Please make an alias followed by ".*" return that table's ordinary fields, with dates as text under their usual headings and without internal columns. People joining tables often want one table complete plus a few fields of another. Queries combining SELECTs with UNION, EXCEPT or INTERSECT should keep today's columns, and so should a bare "*".

The select list is processed in two passes. The first pass splits it at top-level commas and replaces an item that is exactly "*" with one item for each field of every FROM table, leaving out names that contain "~". The second pass goes over the collected items and turns a plain reference to a date field into its `~D` column under the original heading. An item such as `P.*` fails the comparison with "*", so the first pass copies it unchanged. The second pass finds no date field name in it and leaves it alone too.

The engine therefore expands `P.*` itself, and it knows nothing of our naming. For `SELECT P.* FROM People P`, the statement still contains `P.*`. The result has the raw `Birth` column, followed by companions such as `Birth~D` and `Birth~J`, whose names contain "~". `core/db/TableSql.h` also describes a `_RecNo` rowid column, which the engine probably returns for a star as well, and that name has no "~" to keep it out of sight. With a bare "*", the same user gets `P.[Birth~D] [Birth]`.

I want the qualified star recognised in the same loop, with the table definitions already gathered in `defs`. That map is keyed by the upper-cased alias, so `p.*` and `P.*` find the same definition. A small parser, `tableStar`, accepts a word or a bracketed word followed by `.*`, and returns both the qualifier as typed and the bare alias. The lookup uses the bare alias, while the generated items use the typed qualifier, so `[P].*` becomes references that start with `[P].` and the user's spelling survives.

Simply generating `P.[Code]` and handing it to the existing date pass would be shorter, but it has two weaknesses. The date names of all FROM tables are pooled, so an ordinary field in one table that shares its name with a date field in another would be renamed to a `~D` column it does not have. That query works today with `P.*`, and I do not want to break it. The new `tableItems` looks at the type of each field in its own table instead, and its items must then skip the pooled rename.

The second weakness concerns ORDER BY. When SQLite expands a star, a bare name in ORDER BY can match a result column. An unaliased `P.[Code]` does not offer the same match, so `ORDER BY Code` could become ambiguous in a join where both tables have `Code`. I therefore give every generated item an explicit heading, as in `P.[Code] [Code]`. With a `Code` and a `Birth` field, `P.*` becomes `P.[Code] [Code], P.[Birth~D] [Birth]`, and the hidden key columns follow as before.

Because these items are already final, the two passes have to become one. I move the body of the second loop into `selectItem`, which makes the same plain-reference check and the same fallback to `rewriteDateFields`. The bare "*" branch passes each `alias.[field]` item through it, so its output stays exactly as it is, including the lack of an explicit heading on ordinary fields. User-written items such as `P.Birth` or `UPPER(P.Name)` also go through it and give what they give now.

Set operators need an exception. Only the first SELECT clause has its list expanded, so in `SELECT P.* FROM People P UNION SELECT P.* FROM People P` the second `P.*` would still be expanded by the engine. The first list would then have fewer columns than the second, and SQLite refuses that. Today the two sides match. I add a `compound` flag beside `grouped`, set for UNION, EXCEPT and INTERSECT, and leave the qualified star alone when it is set. A GROUP clause sets only `grouped`, because it has a single select list and expansion is safe there.

A qualifier that matches no FROM alias, as in `X.*`, stays as typed, so the engine reports the mistake in its own words as it does now. I prefer that to a new message. An expression such as `COUNT(*)` does not end in `.*`, and anything other than a word before the star is rejected, so neither is mistaken for a whole table.

Some results do change as a consequence. A position in ORDER BY counts the ordinary fields, since the internal ones are gone. `DISTINCT P.*` can now merge rows that probably differed only in their record number. A bare date name in ORDER BY becomes a `~J` reference, which no longer has a matching result column, so in a join where two tables share that date field the user has to qualify it. These follow from leaving the internal columns out.

A test should check that `SELECT P.* FROM People P` gives the same column names and rows as `SELECT * FROM People P`, hidden keys included. Others should cover a lower-case alias, a bracketed one, and a join that selects `P.*` with one field of a second table, where no other field of that table may appear. A join ordered by a bare field name that both tables share would pin down the explicit headings. A UNION of two `P.*` lists should still run, and the statement produced for a bare "*" should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's SELECT statement into the statement that is run, then runs it and reads its
  * result. prepareSearchQuery splits the text into clauses and looks up every table of the FROM
- * clause. It expands '*', renames date fields with a suffix (~D in the select list, ~J elsewhere)
+ * clause. It expands '*' and the star of one table (P.*), renames date fields with a suffix (~D in
+ * the select list, ~J elsewhere)
  * and appends hidden key and row-number columns named with '~'. replaceJdates then finishes the
  * text. runSearchQuery runs that statement, records each column's name, source and whether it is
  * shown, and reads every row; keyColumn and rowIdColumn later find the hidden columns by the names
@@ -156,6 +157,46 @@
     return !alias.contains(u' ') && !alias.contains(u'(');
 }
 
+// A select item that is every field of one table, P.* or [P].*: the
+// qualifier as typed and the alias it names.
+bool tableStar(const QString& item, QString& qualifier, QString& alias)
+{
+    const QString text = item.trimmed();
+    if (!text.endsWith(QStringLiteral(".*")))
+        return false;
+    qualifier = text.left(text.size() - 2);
+    alias = qualifier;
+    if (alias.startsWith(u'[') && alias.endsWith(u']'))
+        alias = alias.mid(1, alias.size() - 2);
+    return !alias.isEmpty() && std::all_of(alias.begin(), alias.end(), isWordChar);
+}
+
+// The items P.* stands for, dates as their text. Each has its heading, so
+// that a bare name in ORDER BY still finds the result column.
+QStringList tableItems(const QString& qualifier, const db::TableDef& def)
+{
+    QStringList items;
+    for (const db::FieldDef& f : def.fields) {
+        if (f.name.contains(u'~'))
+            continue;
+        const QString suffix = f.type == db::FieldType::Date ? QStringLiteral("~D") : QString();
+        items << qualifier + QStringLiteral(".[") + f.name + suffix + QStringLiteral("] [") + f.name + u']';
+    }
+    return items;
+}
+
+// A select item with its date fields read as their text.
+QString selectItem(const QString& item, const QStringList& fields)
+{
+    // A bare date reference selects the suffixed field under its original name, so P.[Birth]
+    // becomes P.[Birth~D] [Birth] and the column keeps its heading. Date fields inside
+    // expressions are only renamed.
+    QString alias, field;
+    if (plainReference(item, alias, field) && fields.contains(field, Qt::CaseInsensitive))
+        return (alias.isEmpty() ? QString() : alias + u'.') + u'[' + field + QStringLiteral("~D] [") + field + u']';
+    return rewriteDateFields(item, fields, QStringLiteral("~D"));
+}
+
 }  // namespace
 
 SearchKind searchKindOf(const QString& table)
@@ -185,14 +226,17 @@
     // do not stand for single records, so no hidden columns are added.
     qsizetype select = -1, from = -1;
     bool grouped = false;
+    bool compound = false;  // several SELECTs, whose lists must stay equally long
     for (qsizetype i = 0; i < clauses.size(); ++i) {
         if (clauses[i].keyword == u"SELECT" && select < 0)
             select = i;
         else if (clauses[i].keyword == u"FROM" && from < 0)
             from = i;
-        else if (clauses[i].keyword == u"GROUP" || clauses[i].keyword == u"UNION" || clauses[i].keyword == u"EXCEPT" ||
+        else if (clauses[i].keyword == u"GROUP")
+            grouped = true;
+        else if (clauses[i].keyword == u"UNION" || clauses[i].keyword == u"EXCEPT" ||
                  clauses[i].keyword == u"INTERSECT")
-            grouped = true;
+            grouped = compound = true;
     }
     const auto invalid = [] {
         return makeError(ErrorCode::BadValue,
@@ -228,7 +272,7 @@
                                    return t.table.compare(tables.first().table, Qt::CaseInsensitive) == 0;
                                }) > 1;
 
-    // The select list: "*" expanded, date fields as their text.
+    // The select list: "*" and "P.*" expanded, date fields as their text.
     QString distinct;
     QString list = clauses[select].text;
     // The DISTINCT keyword and its space are kept as typed and put back in front of the rewritten
@@ -239,27 +283,20 @@
     }
     QStringList items;
     // '*' stands for every field of every FROM table, each qualified with its alias. Fields with
-    // '~' in their name stay out.
+    // '~' in their name stay out. P.* stands for those of one table; it is left to the engine in a
+    // compound query, where only this first list would be expanded, and when P is not in FROM.
     for (const QString& item : splitTopLevel(list, u',')) {
-        QString alias, field;
+        QString qualifier, alias;
         if (item == u"*") {
             for (const FromTable& t : tables)
                 for (const db::FieldDef& f : defs.value(t.alias.toUpper()).fields)
                     if (!f.name.contains(u'~'))
-                        items << t.alias + QStringLiteral(".[") + f.name + u']';
-            continue;
-        }
-        items << item;
-    }
-    for (QString& item : items) {
-        QString alias, field;
-        // A bare date reference selects the suffixed field under its original name, so P.[Birth]
-        // becomes P.[Birth~D] [Birth] and the column keeps its heading. Date fields inside
-        // expressions are only renamed.
-        if (plainReference(item, alias, field) && allDateFields.contains(field, Qt::CaseInsensitive))
-            item = (alias.isEmpty() ? QString() : alias + u'.') + u'[' + field + QStringLiteral("~D] [") + field + u']';
-        else
-            item = rewriteDateFields(item, allDateFields, QStringLiteral("~D"));
+                        items << selectItem(t.alias + QStringLiteral(".[") + f.name + u']', allDateFields);
+        } else if (!compound && tableStar(item, qualifier, alias) && defs.contains(alias.toUpper())) {
+            items << tableItems(qualifier, defs.value(alias.toUpper()));
+        } else {
+            items << selectItem(item, allDateFields);
+        }
     }
     if (!grouped) {
         const QString alias = tables.first().alias;
